The tests for recovering from a damaged level promise more than they check. Recognition of a level error is tried at most one wrapper deep, and a wrapper that holds an unrelated fault is not tried at all. The return to the Create tab claims that the project's stored files are unchanged, yet just the .json is compared. Please cover a level error inside two wrappers and an unrelated fault inside one. Compare every file stored beside the .json under the project's name, so that a save that touches another of them, or adds or removes one, fails the test.

There are two separate promises in this test, and both are checked more narrowly than they are stated. The first is that a level error has a way back whether it is thrown directly or is nested in another exception. The second is that leaving through the dialog keeps the stored files as they were. I want the checks to be as wide as those two statements, without touching the recovery itself.

The table of kinds has four rows today: a bare level error, a level error inside one WrappedException, a bare std::runtime_error, and a wrapper built outside a catch block that therefore holds nothing. Two wrong implementations would pass all four rows. One looks exactly one level down and stops. The other treats any wrapper with something inside it as a level error, because the one wrapper expected to be unrecoverable is empty.

Both situations are realistic. WrappedException exists to carry the exception being handled, so a fault can pass through more than one catch block that wraps it on its way up. LevelErrorRecovery documents that it looks through the nested exceptions too, so I expect true for a level error two wrappers down. A wrapper around std::runtime_error("out of memory") contains no level error, so it has to give false, just like the bare fault.

The present helper nested throws a LevelFormatError of its own, so it can neither wrap another fault nor wrap twice. I could write a second and a third lambda beside it, but they would repeat the same try and catch. Instead, the helper takes an std::exception_ptr, rethrows it and builds the WrappedException inside the catch block. The construction has to stay there, because that is where the wrapper picks up the current exception. Applying the helper to its own result gives an outer wrapper whose nested exception is the inner wrapper, and that one holds the level error. Copying an exception_ptr shares the exception object, so one level error and one other fault can serve several rows.

For the files, the test reads the .json into a byte vector before the fault and compares it at the end. LevelFormatError speaks of a level document and its binary half, so a project is probably stored in more than one file. Suppose the folder holds a .json and a second file with the same stem, and a save on the way out rewrites just the second one. The present comparison sees equal .json bytes and passes. With a map from extension to content, the second file's entry differs and the test fails. If the folder holds just the .json, the map has one entry and the check is as strong as before.

I considered naming the second extension and comparing two files explicitly. That would tie the test to a storage detail and would miss a file that appears later. Comparing the whole folder goes too far the other way, because it may hold other projects or a list that the main menu is entitled to write. Selecting regular files by the stem of the project's .json stays with this project, and comparing complete maps also catches an added or a missing file.

The guard against an empty read has to survive, since two empty maps would be equal and prove nothing. The test therefore asserts that the .json entry is present before it asserts that its bytes are not empty. The first assertion also keeps the at lookup from throwing. A different file that is legitimately empty does no harm, because it still has to be there and be empty afterwards. The reader belongs in the fixture class, since it uses ProjectFile, which the test already calls through the fixture.

What has to be pinned down is therefore true for the double wrapper, false for the wrapped runtime_error, and equal maps after the return to the main menu. The existing rows keep their expected values. Opening the project and renaming it to "Ruined" keep their places around the first read, so the rename still happens after the snapshot. The comments that speak of a single file or a single text need to speak of the stored files instead.

@@ -3,8 +3,12 @@
 // stay as they were (the editor does not save on the way out).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "editor/workspace/LevelErrorRecovery.h"
 #include "foundation/support/TempFolder.h"
@@ -25,7 +29,7 @@
 // is back at the main menu. The first test needs no editor: it asks the recovery about exceptions
 // thrown directly, wrapped or unrelated. The second opens a stored project, installs the recovery
 // and raises the fault, and the dialog's confirmation carries control from the report to the
-// Create tab. The stored file is compared before and after.
+// Create tab. The project's stored files are compared before and after.
 const char* const lostObject = "TambleEngine.Play.Instance.Deserialize: The instance 1 has no game object.";
 
 TEST(LevelErrorRecoveryKinds, OnlyALevelErrorDirectOrNestedHasAWayBack) {
@@ -34,20 +38,24 @@
     std::exception_ptr fault;
     bool recoverable;
   };
-  // The wrapper is given just a message, so it can learn of the level error only as the exception
+  // The wrapper is given just a message, so it can learn of the inner fault only as the exception
   // being handled. It must therefore be built inside the catch block, while the "wrapper of
   // nothing" below is built outside one.
-  auto nested = [] {
+  auto wrap = [](const std::exception_ptr& inner) {
     try {
-      throw LevelFormatError(lostObject);
+      std::rethrow_exception(inner);
     } catch (...) {
       return std::make_exception_ptr(WrappedException("Exception in PlayManager.Quit"));
     }
   };
+  const std::exception_ptr levelError = std::make_exception_ptr(LevelFormatError(lostObject));
+  const std::exception_ptr otherFault = std::make_exception_ptr(std::runtime_error("out of memory"));
   const Case cases[] = {
-      {"level error", std::make_exception_ptr(LevelFormatError(lostObject)), true},
-      {"level error inside a wrapper", nested(), true},
-      {"other fault", std::make_exception_ptr(std::runtime_error("out of memory")), false},
+      {"level error", levelError, true},
+      {"level error inside a wrapper", wrap(levelError), true},
+      {"level error inside two wrappers", wrap(wrap(levelError)), true},
+      {"other fault", otherFault, false},
+      {"other fault inside a wrapper", wrap(otherFault), false},
       {"wrapper of nothing", std::make_exception_ptr(WrappedException("Exception in Update")), false},
   };
   for (const Case& c : cases) {
@@ -64,15 +72,30 @@
 }
 
 // A suite of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name.
-class LevelErrorRecoveryTest : public EditorFixture {};
+class LevelErrorRecoveryTest : public EditorFixture {
+protected:
+  using StoredFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+  // The project's .json and every file beside it with the same stem: content by extension.
+  StoredFiles ReadStoredFiles(const MetaDataPtr& metaData) {
+    const std::filesystem::path json(ProjectFile(metaData->referenceName, ".json").string());
+    StoredFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(json.parent_path())) {
+      if (!entry.is_regular_file() || entry.path().stem() != json.stem()) continue;
+      files[entry.path().extension().string()] = TestSupport::TempFolder::ReadAll(entry.path().string());
+    }
+    return files;
+  }
+};
 
 TEST_F(LevelErrorRecoveryTest, OkOnALevelErrorReturnsToTheCreateTabWithTheStoredFilesUnchanged) {
   const MetaDataPtr metaData = StoreProject(ProjectType::CLASSIC, "Castle");
   ASSERT_TRUE(Open(metaData));
-  const auto stored = TestSupport::TempFolder::ReadAll(ProjectFile(metaData->referenceName, ".json").string());
-  // A file that could not be read might give an empty text twice, and the comparison at the end
-  // would then pass without proving anything.
-  ASSERT_FALSE(stored.empty());
+  const StoredFiles stored = ReadStoredFiles(metaData);
+  // A file that could not be found or read might give the same nothing twice, and the comparison
+  // at the end would then pass without proving anything.
+  ASSERT_TRUE(stored.contains(".json"));
+  ASSERT_FALSE(stored.at(".json").empty());
   LevelErrorRecovery::Install();
   // What the editor holds changed since the last save: leaving must not store it.
   EditorManager::SetCurrentProjectName("Ruined");
@@ -91,8 +114,8 @@
   EXPECT_EQ(progressionLog.nextTab, Editor::EditorProgressionServices::TabType::Create);
   EXPECT_EQ(EditorManager::EditingProject(), nullptr);
   // The name "Ruined" was set in memory before the fault, so a save on the way out would change
-  // this text.
-  EXPECT_EQ(TestSupport::TempFolder::ReadAll(ProjectFile(metaData->referenceName, ".json").string()), stored);
+  // what is stored. Comparing the whole map also notices a file that was added or removed.
+  EXPECT_EQ(ReadStoredFiles(metaData), stored);
 }
 
 }  // namespace
